The tests for iso-parameter lines check that the edges lie on the surface, stay inside the face and end on its boundary. They do not check that the edges are the line that was asked for, or that no stretch of it is missing. On the curved faces any non-empty result at the wrong parameter value would pass.

The tests that try several points on the holed square and the curved faces should confirm both things. One sphere sample point also lies off the unit sphere and should be moved onto it, so that the expected results are exact.

The helper `expect_edges_cut_to_face` answers one question: are these edges valid pieces of some line on this face? It projects sample points onto the surface, asks `point_in_face` about the middle of each edge, and checks that the ends of an open edge are on the boundary or at a pole. It receives the edges, the face and the poles, but not the parameter value that was requested, so it cannot tell whether the edges belong to the right line.

The curved-face test depends almost entirely on that helper. Besides calling it, the test only requires that the list is not empty. The test computes `uv` from a point, passes `uv.v` or `uv.u` on, and then never compares the result with `uv`. The file's opening comment warns that the crossing between the two functions is easy to get wrong, yet a worker that mixed up the two values could still return edges that satisfy this test.

The torus patch shows the gap with real values. A request through (-4, 0, 0) should give the circle of radius 4 about the axis, cut to three quarters, which has length 6 pi, or about 18.85. Suppose the worker returned the circle through (0, 2.5, sqrt(0.75)) instead, with radius 2.5 and length 3.75 pi, or about 11.78. That edge is on the torus, inside the patch, and ends on its boundary, so the present checks accept it. With the new checks its length is wrong, and so is the parameter that should be constant along it.

A missing piece is the second gap. If a line came back as two edges and one of them were lost, the remaining edge would still pass every check on the curved faces. The plane test is stronger because it counts the pieces, but it does not compare their position with the request. It would also accept the same unit stretch returned twice, since it only checks that each piece has length 1.

I therefore want two independent properties. The first is that the requested parameter keeps its value along each edge. `expect_edges_hold_param` samples an edge at the same six fractions that the existing helper uses, converts each point back with `param_of`, and compares the held component with the one in `uv`. The second is that the total length of the edges equals the length of the line inside the face, which I can work out by hand for each of these simple shapes.

Neither property is enough alone. An edge with the right parameter can still be too short, and an edge of the right length can be at the wrong place: every straight line along the cylinder band has length 1, whatever its azimuth. Together with the existing test that the edges run inside the face, they leave little room for a wrong answer.

Another way to test completeness would be to sample the whole iso line from the surface and require that each sample inside the face is on some edge. That needs a finite range for the parameter that varies, and the cylinder and the cone have no natural limit along their axis. I would have to bring in a box around the face only for the test. Exact lengths are shorter to write and stricter, and `CurveDef` already provides `length_between`.

The comparison of parameters has to respect periods. `SurfaceDef` does not move the answer of `param_of_point` into a fixed range, so an angle may come out a whole period away from the requested one. The point (-4, 0, 0) is at azimuth pi, where the angle probably wraps, so pi and -pi must count as equal. I reduce the difference with `std::remainder` when the period is positive. A direction that is not periodic reports a period of 0, and there the plain difference is used.

Poles need an exception. The meridians of the sphere less its cap all run into (0, 0, -1), and the azimuth has no definite value there. The test of the ends already recognises poles with an inline `std::any_of`. I move that comparison into `is_pole` with the same tolerance and call it from both helpers. The other samples on such a meridian are well away from the pole, because a tenth of its 120 degrees is already 12 degrees.

The tables of lengths expose a small flaw in the existing data. The sphere case uses (0, -0.8, 0.2), whose squared distance from the centre is 0.68, so it is not on the unit sphere. The parameter conversion silently takes the nearest surface point, at a height of about 0.24, and the line tested is not the one that the table appears to name. I replace the point with (0, -0.96, 0.28), which is exactly on the sphere and still below the cap at z = 0.5. The test now also requires that each listed point is reproduced from its own parameters, so a similar slip cannot return unnoticed.

The expected lengths follow from the shapes. Lines on the band and the cylinder patch have length 1 along the axis, and 2 pi or 1.5 pi around it. A meridian of the sphere covers 120 degrees, hence 2 pi / 3, and the circles through the two points have radius 0.6 and 0.96. The tube circles of the torus have length 2 pi. On the cone the straight lines run from radius 1 to radius 0.5 over a height of 0.5, which gives sqrt(0.5). I store the two lengths of each point as shorter and longer and sort the results, for the same reason that the plane test compares the smaller and larger count: the table then does not depend on which parameter runs around the axis. The held-parameter check covers the direction separately.

On the square with the hole, a single piece must now have length 4, the full side. When there are two pieces, their middles must be 3 apart, because they lie at 0.5 and 3.5 along the line. This rejects a duplicated piece, whose middles would be 0 apart. Through (0.5, 2), for example, the present lines accept counts of 1 and 2 and unit lengths for the pair. The new lines also require that one family keeps x = 0.5 and the other keeps y = 2.

For lengths I allow twice `g_resolution`, since an open edge may be off by that amount at each of its two ends. I sum over all edges and do not require a count on the curved faces, because the number of pieces is a separate question from whether the whole line is covered. The requirement that the result is not empty stays.

Both tests repeat the same crossing of function and parameter, so I put it in one place, `iso_edges`, which takes the parameter to hold constant as `Held::U` or `Held::V`. The check receives the same value, so a test cannot request one family and verify the other by accident. The opening comment should mention the new checks too, as it describes how results are tested. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * and reads the edges back from an ObjectList. The crossing is easy to get wrong:
  * face_iso_curves_u runs along u and takes a v, while face_iso_curves_v runs along v and takes a
  * u. Most results then go through expect_edges_cut_to_face, which tests them against the surface
- * and the face's boundary. The last case calls the op_ versions, after building its face in a
- * frame of its own.
+ * and the face's boundary. The cases that try several points on a face also use
+ * expect_edges_hold_param and total_length, which tell whether the edges are the line asked for
+ * and the whole of it. The last case calls the op_ versions, after building its face in a frame of
+ * its own.
  */
 #include "operations/faces/face_iso_curves.h"
 
@@ -47,6 +49,11 @@
 
 using namespace curved_face_fixture;
 
+bool is_pole(const Point3 &p, const std::vector<Point3> &poles) {
+  return std::any_of(poles.begin(), poles.end(),
+                     [&](const Point3 &pole) { return distance(p, pole) < g_resolution; });
+}
+
 // Every edge lies on the face's surface, runs inside the face and ends on its boundary or at one of
 // the poles given, where the surface's iso curves end.
 void expect_edges_cut_to_face(const std::vector<Edge *> &edges, Face *face, const std::vector<Point3> &poles = {}) {
@@ -66,9 +73,7 @@
     // boundary, so the test of the ends does not apply to it.
     if (edge->start_vertex != edge->end_vertex) {
       for (const Point3 *end : {edge->start_position(), edge->end_position()}) {
-        const bool at_pole = std::any_of(poles.begin(), poles.end(),
-                                         [&](const Point3 &pole) { return distance(*end, pole) < g_resolution; });
-        if (!at_pole) {
+        if (!is_pole(*end, poles)) {
           EXPECT_EQ(point_in_face(end, face, nullptr, nullptr), PIF_ON_BOUNDARY);
         }
       }
@@ -78,6 +83,49 @@
     EXPECT_LT(distance(*edge->start_position(), edge_point(edge, 0.0)), g_resolution);
     EXPECT_LT(distance(*edge->end_position(), edge_point(edge, 1.0)), g_resolution);
   }
+}
+
+// The parameter that is constant along a line.
+enum class Held { U, V };
+
+// The edges of the line that holds one parameter of uv. This is the one place where the crossing is
+// made: the lines along u hold v, and the lines along v hold u.
+std::vector<Edge *> iso_edges(Face *face, const Param2 &uv, Held held) {
+  ObjectList out;
+  if (held == Held::V)
+    face_iso_curves_u(uv.v, face, nullptr, &out);
+  else
+    face_iso_curves_v(uv.u, face, nullptr, &out);
+  return edges_of(out);
+}
+
+// Every edge keeps the held parameter at its value in uv from end to end.
+void expect_edges_hold_param(const std::vector<Edge *> &edges, const Face *face, const Param2 &uv, Held held,
+                             const std::vector<Point3> &poles = {}) {
+  const SurfaceDef *surface = face->surface->definition();
+  const double period = held == Held::U ? surface->period_u() : surface->period_v();
+  for (Edge *edge : edges) {
+    for (double s : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) {
+      const Point3 p = edge_point(edge, s);
+      // The meridians all meet at a pole, so the angle has no definite value there.
+      if (is_pole(p, poles)) continue;
+      const Param2 found = param_of(face, p);
+      double off = held == Held::U ? found.u - uv.u : found.v - uv.v;
+      // Values whole periods apart are the same line. The period is 0 where there is none.
+      if (period > 0.0) off = std::remainder(off, period);
+      EXPECT_NEAR(off, 0.0, g_resolution) << s;
+    }
+  }
+}
+
+double total_length(const std::vector<Edge *> &edges) {
+  double total = 0.0;
+  for (Edge *edge : edges) {
+    Interval range;
+    edge->param_range(&range);
+    total += edge->curve->definition()->length_between(range.low, range.high);
+  }
+  return total;
 }
 
 TEST_F(FaceIsoCurvesTest, ClosedCylinderLineUnmetByTheBoundaryIsOneClosedEdge) {
@@ -139,16 +187,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.through.x << " " << c.through.y);
     const Param2 uv = param_of(face, c.through);
-    ObjectList along_u, along_v;
-    face_iso_curves_u(uv.v, face, nullptr, &along_u);
-    face_iso_curves_v(uv.u, face, nullptr, &along_v);
-    const std::vector<Edge *> edges[2] = {edges_of(along_u), edges_of(along_v)};
+    const std::vector<Edge *> edges[2] = {iso_edges(face, uv, Held::V), iso_edges(face, uv, Held::U)};
+    expect_edges_hold_param(edges[0], face, uv, Held::V);
+    expect_edges_hold_param(edges[1], face, uv, Held::U);
     EXPECT_EQ(std::min(edges[0].size(), edges[1].size()), c.fewer);
     EXPECT_EQ(std::max(edges[0].size(), edges[1].size()), c.more);
     for (const std::vector<Edge *> &family : edges) {
-      // Two pieces are the unit stretches either side of the hole.
+      // A single piece spans the square.
+      if (family.size() == 1) {
+        EXPECT_NEAR(total_length(family), 4.0, 2 * g_resolution);
+      }
+      // Two pieces are the unit stretches either side of the hole, with their middles at 0.5 and 3.5.
       if (family.size() == 2) {
         for (Edge *edge : family) EXPECT_NEAR(distance(*edge->start_position(), *edge->end_position()), 1.0, 1e-9);
+        EXPECT_NEAR(distance(edge_point(family[0], 0.5), edge_point(family[1], 0.5)), 3.0, g_resolution);
       }
       expect_edges_cut_to_face(family, face);
     }
@@ -159,34 +211,54 @@
   struct Case {
     const char *name;
     Face *(*build)();
-    Point3 through[2];
+    // A point of the face and the lengths inside the face of the two lines through it. They are
+    // ordered by size, so that the table does not depend on which parameter runs round the axis.
+    struct Line {
+      Point3 through;
+      double shorter, longer;
+    } lines[2];
     // Points where lines may end without meeting the boundary. The meridians of the sphere less
     // its cap run into the south pole, which is inside the face.
     std::vector<Point3> poles;
   };
   const Case cases[] = {
-      {"cylinder band", cylinder_band, {{0, 1, 0.3}, {-1, 0, 0.8}}, {}},
-      {"cylinder patch", cylinder_patch, {{0, 1, 0.3}, {-0.6, 0.8, 0.8}}, {}},
-      {"sphere less cap", sphere_less_cap, {{0.6, 0, -0.8}, {0, -0.8, 0.2}}, {{0, 0, -1}}},
-      {"torus patch", torus_patch, {{-4, 0, 0}, {0, 2.5, std::sqrt(0.75)}}, {}},
-      {"cone frustum", cone_frustum, {{0.7, 0, 0.3}, {0, -0.8, 0.2}}, {}},
+      {"cylinder band", cylinder_band, {{{0, 1, 0.3}, 1.0, 2 * PI}, {{-1, 0, 0.8}, 1.0, 2 * PI}}, {}},
+      {"cylinder patch", cylinder_patch, {{{0, 1, 0.3}, 1.0, 1.5 * PI}, {{-0.6, 0.8, 0.8}, 1.0, 1.5 * PI}}, {}},
+      // A meridian covers the 120 degrees from the pole up to z = 1/2.
+      {"sphere less cap",
+       sphere_less_cap,
+       {{{0.6, 0, -0.8}, 2 * PI / 3, 1.2 * PI}, {{0, -0.96, 0.28}, 2 * PI / 3, 1.92 * PI}},
+       {{0, 0, -1}}},
+      {"torus patch", torus_patch, {{{-4, 0, 0}, 2 * PI, 6 * PI}, {{0, 2.5, std::sqrt(0.75)}, 2 * PI, 3.75 * PI}}, {}},
+      {"cone frustum",
+       cone_frustum,
+       {{{0.7, 0, 0.3}, std::sqrt(0.5), 1.4 * PI}, {{0, -0.8, 0.2}, std::sqrt(0.5), 1.6 * PI}},
+       {}},
   };
   for (const Case &c : cases) {
     Face *face = c.build();
-    for (const Point3 &through : c.through) {
+    for (const auto &line : c.lines) {
+      const Point3 &through = line.through;
       SCOPED_TRACE(testing::Message() << c.name << " through " << through.x << " " << through.y << " " << through.z);
       const Param2 uv = param_of(face, through);
-      for (int direction : {0, 1}) {
-        ObjectList out;
-        if (direction == 0)
-          face_iso_curves_u(uv.v, face, nullptr, &out);
-        else
-          face_iso_curves_v(uv.u, face, nullptr, &out);
-        const std::vector<Edge *> edges = edges_of(out);
-        // An empty list would pass the check that follows without testing anything.
-        EXPECT_FALSE(edges.empty()) << direction;
+      // A point off the surface would give the parameters of its foot, and so another line.
+      Point3 on_surface;
+      face->surface->definition()->point_at_param(&on_surface, &uv);
+      ASSERT_LT(distance(on_surface, through), g_resolution);
+      std::vector<double> lengths;
+      for (Held held : {Held::U, Held::V}) {
+        SCOPED_TRACE(held == Held::U ? "u held" : "v held");
+        const std::vector<Edge *> edges = iso_edges(face, uv, held);
+        // An empty list would pass the two checks that follow without testing anything.
+        EXPECT_FALSE(edges.empty());
         expect_edges_cut_to_face(edges, face, c.poles);
+        expect_edges_hold_param(edges, face, uv, held, c.poles);
+        lengths.push_back(total_length(edges));
       }
+      // Each end of a line may be off by the resolution.
+      std::sort(lengths.begin(), lengths.end());
+      EXPECT_NEAR(lengths[0], line.shorter, 2 * g_resolution);
+      EXPECT_NEAR(lengths[1], line.longer, 2 * g_resolution);
     }
   }
 }
